The helpers that read the whole media catalogue do far more work than their checks need. Listing one section's items examines the records one by one until the section turns up. Reading the tool's full value dump copies the text and allocates strings for each line, although the overlay test looks for a handful of differences. The stream checks and the registration order check also repeat lookups they have just made. Please make these paths cheaper, so that their cost grows less with the catalogue. The existing checks must keep their expectations and still report a missing section, item or list.

The work here is in the code that touches the whole catalogue. `Items` and `Show` both have a cost that follows the total number of configuration records, not the number of records a test asks about. The remaining places are loops that ask the shared segments the same question several times in a row. Starting the loader probably dominates the run time of any one test, and I leave that alone because the boots are what is being tested. What this code can control is how much it does with the result.

`Items` starts at record 0 and advances one record at a time until it meets a header whose name matches. Each `ConfigRecord` is 356 bytes, so reaching a late section such as "privacymask01" means striding over the items of the sections in front of it, reading a flags word from each. None of those items matters to the answer. Only the section headers can match, and the records after the matching header are the ones wanted.

`ShmFunc_forEachSection` already offers the right kind of walk. It follows the next-section ring from record 0, hands over each header with a pointer to its items and their count, and stops as soon as the callback returns 0. It is documented to work after `ShmFunc_openSegments`, which is how this process attaches. So the callback compares one name per section, and in the matching section it copies `itemCount` names and ends the walk.

I considered following the `nextSection` field of `ConfigRecord` by hand. That would make the test depend on how the ring encodes its positions, and it would need its own guard against a damaged ring, which the library walk has. `SystemConfigLib_GetConfigRecord` could return the header directly, but its attachment belongs to the reader library, and I would have to check that `ShmFunc_openSegments` sets it up. The walk is the documented fit. Whether it counts a section's items by visiting them is still to be checked; even if it does, the scan and the flag tests leave this helper, and the walk ends at the match.

For "privacymask01", the present code steps over every earlier record, then collects `enable`, `sourcecfgtoken`, `count` and the mask items until the next header or a zero flags word. The new code calls back once per section up to that one, returns 1 for each earlier section, and then collects the same names in the same order. For a section that does not exist, the present code returns an empty vector at the first zero flags word. The new code returns an empty vector because no callback ever matches. With no segment attached the walk returns -1 without collecting anything, so the result is empty there too.

`Show` is the heavier of the two helpers. It copies the complete output into an `istringstream`, extracts each line into a `std::string`, makes two substrings from it, and stores them in a tree whose insertions compare keys at every level. In the overlay test this happens for the baseline and again for the overlaid boot, yet nearly all of those strings are only ever compared for equality.

The dump is already one contiguous string, so I keep that string and index it. A small class, `ShownValues`, owns the text and holds an `unordered_map` from key view to value view. Parsing finds each newline and the first '=' inside the line, without copying any characters. Counting the newlines first lets the table reserve its buckets once, so it does not rehash while it fills. That is an extra pass over the text, but a cheap one.

The parsing rules have to stay exactly as they are. A line such as `a.b=x=y` gives the key `a.b` and the value `x=y`, because only the first '=' splits it. A line without '=' is skipped. A repeated key keeps its last value, which `insert_or_assign` provides where a plain `emplace` would keep the first. A last line without a newline still counts, so a missing newline is treated as the end of the text. After a final newline the loop ends without an extra empty line, as `getline` does.

Views bring a lifetime risk, and it is the main thing to get right. If the object were copied, the views in the copy would point into the original's text. If it were moved, a short text held inside the string object itself would get a new address and leave the views dangling. I therefore delete the copy operations, which also suppresses the implicit moves. `Show` can still return the object by value, because C++17 constructs a returned temporary directly in the caller's variable, and the overlay test already uses C++17 structured bindings.

The comparison in the overlay test improves as well. For each key the present loop calls `baseline.count` and, when the key exists, `baseline.at`, so an unchanged key costs two tree searches. `ChangedSince` does one hash lookup per key and creates strings only for the differences. It still returns an ordered `std::map`, so it compares directly with `expected` and a failure prints in key order.

As an example, take `profile04.name=Custom` in the overlaid dump, where the baseline has an empty name. Today that line becomes a line string, a key and a value in the tree, is found by `count`, fetched by `at`, and copied into `changed`. Under the new code the key is looked up once, the view `Custom` differs from the empty view, and that pair becomes strings. For a line whose value is the same in both boots, the new comparison ends after one lookup and allocates nothing, while the result contains the same pairs as before.

The registration order check calls `VarId` three times per step: once to see that the previous id is positive and twice for the comparison. Each call is a lookup by name that copies out a whole `VariableInfo`. Carrying the previous id forward leaves one lookup per list. I keep the positive check for each id, so a list that is not registered still fails by itself, and the last list now gets that check directly too.

In the stream tests, the encoding and resolution definitions are fetched again for each field that is compared. In the case with list files, that means two lookups for the encoding and three for the resolution per stream. Binding each definition to a reference once gives all fields from one lookup, and the reference stays valid because it points into shared memory or to the static empty definition. The defaults are then compared with `EXPECT_STREQ`, which compares the characters as the string comparison did. In the case without list files, the id of the general encoding list does not depend on the section, so it is read once before the loop.

No new test case is needed, because the existing expectations pin the behaviour. The exact item lists fail if the section walk returns the wrong range. The exact map of overlay changes fails if the dump is split wrongly, and the comparison of key counts fails if lines are lost in only one of the dumps. `ASSERT_FALSE(baseline.empty())` still guards against an empty dump making the comparison meaningless.

@@ -4,10 +4,13 @@
 // later groups, the board's audio input, and the "MediaSAL.ini" overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvex/ShmFunc.h"
@@ -45,18 +48,26 @@
 
 // Item names of a section in record order.
 std::vector<std::string> Items(const char* section) {
-  std::vector<std::string> names;
-  // The records form one flat array that ends at the first record whose flags are 0.
-  const ConfigRecord* r = ShmFunc_getConfigShareMemory();
-  if (r == nullptr) return names;
-  size_t i = 0;
-  while (r[i].flags != 0 && !((r[i].flags & CONFIG_FLAG_SECTION) && strcmp(r[i].name, section) == 0)) ++i;
-  // A section that is not found gives an empty list.
-  if (r[i].flags == 0) return names;
-  // Collects names after the header until the next section header or the end, so "privacymask01"
-  // yields enable, sourcecfgtoken, count and then the mask items.
-  for (++i; r[i].flags != 0 && !(r[i].flags & CONFIG_FLAG_SECTION); ++i) names.emplace_back(r[i].name);
-  return names;
+  // The section looked for and, once the walk has reached it, the names of its items.
+  struct Query {
+    const char* section;
+    std::vector<std::string> names;
+  };
+  Query query{section, {}};
+  // The walk hands over one section at a time, so the items of other sections are not looked at
+  // here. A section that is not found, or a missing segment, gives an empty list.
+  ShmFunc_forEachSection(
+      [](const ConfigSectionView* view, void* context) -> int {
+        auto& wanted = *static_cast<Query*>(context);
+        if (strcmp(view->header->name, wanted.section) != 0) return 1;
+        // Collects the names after the header, so "privacymask01" yields enable, sourcecfgtoken,
+        // count and then the mask items.
+        wanted.names.reserve(view->itemCount);
+        for (uint32_t i = 0; i < view->itemCount; ++i) wanted.names.emplace_back(view->firstItem[i].name);
+        return 0;  // found: ends the walk
+      },
+      &query);
+  return std::move(query.names);
 }
 
 int32_t VarId(const char* name) {
@@ -105,18 +116,49 @@
   return out;
 }
 
-// "section.item=value" lines of orvexcfg show, by key.
-std::map<std::string, std::string> Show() {
-  std::map<std::string, std::string> values;
-  // Each output line is split at its first '=', so values that contain '=' stay whole; lines
-  // without '=' are skipped, and a repeated key keeps its last value.
-  std::istringstream lines(RunProgram({"orvexcfg", "show", "--all"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
-}
+// "section.item=value" lines by key. The keys and values are views into the text, which the object
+// owns; it can be neither copied nor moved, since the views would then refer to another string.
+class ShownValues {
+ public:
+  explicit ShownValues(std::string text) : text_(std::move(text)) {
+    const std::string_view all = text_;
+    // One bucket reservation for the whole dump, so the table does not rehash while it fills.
+    values_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    // Each line is split at its first '=', so values that contain '=' stay whole; lines without
+    // '=' are skipped, and a repeated key keeps its last value.
+    for (size_t start = 0; start < all.size();) {
+      const size_t newline = all.find('\n', start);
+      const size_t end = newline != std::string_view::npos ? newline : all.size();
+      const std::string_view line = all.substr(start, end - start);
+      const size_t eq = line.find('=');
+      if (eq != std::string_view::npos) values_.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+      start = end + 1;
+    }
+  }
+  ShownValues(const ShownValues&) = delete;
+  ShownValues& operator=(const ShownValues&) = delete;
+
+  bool empty() const { return values_.empty(); }
+  size_t size() const { return values_.size(); }
+
+  // The entries that `baseline` lacks or holds with another value, in key order. Only these are
+  // copied into strings.
+  std::map<std::string, std::string> ChangedSince(const ShownValues& baseline) const {
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : values_) {
+      const auto old = baseline.values_.find(key);
+      if (old == baseline.values_.end() || old->second != value) changed.emplace(key, value);
+    }
+    return changed;
+  }
+
+ private:
+  std::string text_;
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+// All values as orvexcfg show prints them.
+ShownValues Show() { return ShownValues(RunProgram({"orvexcfg", "show", "--all"}).out); }
 
 // For each number 1..count, every format is applied in turn, so {"a%02d", "b%02d"} with count 2
 // gives a01, b01, a02, b02; names longer than 31 characters are cut off.
@@ -256,24 +298,31 @@
                          "OSDConfigToken01",     "OSDConfigToken"};
   // Each list must be registered (id above 0) and have a larger id than the one before it; gaps
   // between them are allowed.
+  int32_t previous = VarId(order[0]);
+  EXPECT_GT(previous, 0) << order[0];
   for (size_t i = 1; i < std::size(order); ++i) {
     SCOPED_TRACE(order[i]);
-    EXPECT_GT(VarId(order[i - 1]), 0);
-    EXPECT_GT(VarId(order[i]), VarId(order[i - 1]));
+    const int32_t id = VarId(order[i]);
+    EXPECT_GT(id, 0);
+    EXPECT_GT(id, previous);
+    previous = id;
   }
 }
 
 TEST(MediaCatalogue, StreamsAndSourcesWithoutListFilesUseTheGeneralLists) {
   const std::string err = Boot();
   // With no list file present, all four stream sections share the general lists.
+  const int32_t generalEncodings = VarId("VideoEncoderEncoding");
   for (const char* section : {"videoencoder01", "videoencoder02", "videoencoder03", "videoencoder04"}) {
     SCOPED_TRACE(section);
+    const ConfigItemDef& encoding = Def(section, "encoding");
     // The default encoding is 3, the first value in the general encoding list.
-    EXPECT_EQ(Default(section, "encoding"), "3");  // H.265, the first preferred codec
-    EXPECT_EQ(Def(section, "encoding").params[0], VarId("VideoEncoderEncoding"));
-    EXPECT_EQ(Default(section, "resolutionidx"), "1");
+    EXPECT_STREQ(encoding.defaultValue, "3");  // H.265, the first preferred codec
+    EXPECT_EQ(encoding.params[0], generalEncodings);
+    const ConfigItemDef& resolution = Def(section, "resolutionidx");
+    EXPECT_STREQ(resolution.defaultValue, "1");
     // Without a resolution list the item carries no list id (0).
-    EXPECT_EQ(Def(section, "resolutionidx").params[0], 0);  // VideoEncoderResolutionList not defined
+    EXPECT_EQ(resolution.params[0], 0);  // VideoEncoderResolutionList not defined
     EXPECT_EQ(Default(section, "mlip"), "239.127.0.100");
     EXPECT_EQ(Default(section, "mlport"), "5556");
   }
@@ -358,12 +407,14 @@
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.section);
-    EXPECT_EQ(Default(s.section, "encoding"), s.encoding);
-    EXPECT_EQ(Def(s.section, "encoding").params[0], VarId(s.encodingList));
-    EXPECT_EQ(Default(s.section, "resolutionidx"), s.resolution);
-    EXPECT_EQ(Def(s.section, "resolutionidx").params[0], VarId(s.resolutionList));
+    const ConfigItemDef& encoding = Def(s.section, "encoding");
+    EXPECT_STREQ(encoding.defaultValue, s.encoding);
+    EXPECT_EQ(encoding.params[0], VarId(s.encodingList));
+    const ConfigItemDef& resolution = Def(s.section, "resolutionidx");
+    EXPECT_STREQ(resolution.defaultValue, s.resolution);
+    EXPECT_EQ(resolution.params[0], VarId(s.resolutionList));
     // Resolution items never carry a label list.
-    EXPECT_EQ(Def(s.section, "resolutionidx").params[1], 0);
+    EXPECT_EQ(resolution.params[1], 0);
     // Each stream's default encoding passes validation against the list it ended up with.
     EXPECT_EQ(ShmFunc_checkValueValid(s.section, "encoding", s.encoding), 0);
   }
@@ -492,10 +543,8 @@
   const std::string err = Boot();
   const auto after = Show();
 
-  std::map<std::string, std::string> changed;
-  // Collects every key that is new or whose value differs from the baseline.
-  for (const auto& [key, value] : after)
-    if (baseline.count(key) == 0 || baseline.at(key) != value) changed[key] = value;
+  // Every key that is new or whose value differs from the baseline.
+  const std::map<std::string, std::string> changed = after.ChangedSince(baseline);
   const std::map<std::string, std::string> expected = {
       {"profile04.name", "Custom"},
       {"videosourcecfg01.osdcfgtoken01", "osdcfg09"},
